The keychain tests check a failed save and an unreadable stored value only through the blocking calls. GUI code must use the Task forms, so the tests should also require those forms to report both failures to the caller, with the old key still readable after the failed save.

Both failure checks go through the blocking calls. An oversized value passed to setOpenAIKey must throw platform::KeychainError and leave "sk-working" readable, and a stored value that is not UTF-8 must give status 0 and the text "Keyring error 0". Neither check touches saveOpenAIKey or readOpenAIKey. The header reserves the blocking calls for worker threads and sends the GUI thread to the Task forms, so the untested path is the one a user's save probably takes.

The difference matters because a Task carries its exception across threads: the work's exception is captured there and rethrown by wait(). If a Task form swallowed the error, a rejected key would look saved, and an unreadable value could pass for a missing one. The present checks would still succeed in both cases.

I extend the two existing tests instead of writing a new one, because each already sets up the state that the Task form needs. For the save, I call wait() on the returned task inside EXPECT_THROW, then read the key again, since a second failed attempt must not disturb it either. For the read, I repeat the try and catch form, because EXPECT_THROW alone would check the type but not the status or the text. Those two values show that the error arrives intact and is not replaced by a general one.

Take a key of kMaximumSecretBytes + 1 letters, which is 65537 bytes. Today only setOpenAIKey has to reject it; with the new checks saveOpenAIKey(...).wait() must throw KeychainError too, and openAIKey() must still return "sk-working". For the value that is not UTF-8, readOpenAIKey().wait() must now fail with status 0 and "Keyring error 0", exactly as openAIKey() does. I leave the status of the oversized save unchecked, as the blocking check beside it does. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,12 @@
     EXPECT_THROW(keychain.setOpenAIKey(std::string(platform::SecretStore::kMaximumSecretBytes + 1, 'k')),
                  platform::KeychainError);
     EXPECT_EQ(keychain.openAIKey(), "sk-working");
+
+    // The Task form fails on its own thread, so wait() has to bring the error back: a caller that
+    // saw none would take the key for saved.
+    EXPECT_THROW(keychain.saveOpenAIKey(std::string(platform::SecretStore::kMaximumSecretBytes + 1, 'k')).wait(),
+                 platform::KeychainError);
+    EXPECT_EQ(keychain.openAIKey(), "sk-working");
 }
 
 // Items with the key's attributes, in every collection. Counted by their
@@ -134,6 +140,16 @@
         EXPECT_EQ(error.status(), 0);
         EXPECT_STREQ(error.what(), "Keyring error 0");
     }
+
+    // The Task form must report the same error, with its status and text intact, and not an empty
+    // key, which would mean that none is stored.
+    try {
+        keychain.readOpenAIKey().wait();
+        FAIL() << "the task read bytes that are not UTF-8 as a key";
+    } catch (const platform::KeychainError& error) {
+        EXPECT_EQ(error.status(), 0);
+        EXPECT_STREQ(error.what(), "Keyring error 0");
+    }
 }
 
 TEST_F(KeychainStoreTest, TaskFormsRunOffTheCallingThreadAndOutliveTheStore) {
